The flat shading tests compare only the order of shader switches and draws, so they miss a shape drawn with the wrong shader. If the card after the screen-wide dimmer went back to the textured shader, or an edge slice beside a white centre were drawn flat, the expected strings would read the same. The plain-shapes and nine-slice tests should also check how many quads each draw holds and which shader it uses. They should confirm that the flat draws lie where the dimmer, the large image and the centre slice belong. The existing checks stay.

The two tests that look at draw commands compare the result of Commands with a short string such as "FDRDFDR" or "DFDRD". Each letter stands for one command: a switch to the flat shader, a switch back, or a draw. That pins down how often the shader changes and in what order. It says nothing about what is inside a draw, because consecutive shapes on the same shader merge into one command and therefore one D.

That makes the check weaker than it looks. In the first test the dimmer and the card are both meant to be flat. Suppose the card went back to the textured shader instead. The dimmer would still be a flat draw of its own, and the card would merge with the label and the other shapes that follow on the texture. The list would still read F, D, R, D, F, D, R, so the test would pass although the card is on the wrong shader.

The nine-slice test has the same hole. Its comment promises four textured slices, a flat centre and four more textured ones, and the vertex count of 9 * 4 confirms nine quads in total. If the sixth slice were drawn flat together with the centre, the draws would hold 4, 2 and 3 quads. The string would still be "DFDRD" and the vertex count would still be 36. An edge slice drawn flat loses its sprite's pixels, which is the sort of mistake this test ought to catch.

The missing information is already in the draw list. Every command has an element count, and each quad takes six indices, so ElemCount / 6 gives the number of quads. The shader in use follows from the last callback seen before the draw. I collect both in a small Batch struct, one per non-empty draw, through a Batches helper that walks the command buffer and keeps a flat flag as it goes. The flag starts out false because the list begins on the textured shader.

I considered putting the quad count into the Commands string itself, so that it would read something like D2. That would force an exact number for the textured draw in the first test, which contains three labels, and that number would depend on how glyphs are emitted. Keeping the strings as they are and asking about individual draws separately lets me state only the counts that follow from the shapes. It also leaves the existing expectations in place.

Counts alone do not say which shape a draw contains, so Batch also keeps the bounding box of its vertices. Each index is read from IdxOffset onwards and shifted by VtxOffset before it is looked up in the vertex buffer, so the helper does not assume that every command starts at zero. The positions are screen pixels with y pointing down, which matters when I work out the expected boxes. The first flat draw must span 0 to 540 by 0 to 960.

The large image at the end of the first test is 300x500 and sits 100 units above the centre of a 540x960 screen. Horizontally it covers 120 to 420. With y up it covers 330 to 830, and flipping that gives 130 to 630. So the second flat draw must hold one quad with the box (120, 130) to (420, 630). I compare with a tolerance of 0.5, since the test is about which shape was drawn and not about the last bit of the matrix arithmetic.

For the card that wrongly leaves the flat shader, the present check sees "FDRDFDR" and passes. With the new check the first draw would hold 1 quad instead of 2, and the test would fail. The box would not reveal this, because the dimmer alone already fills the screen, so the count and the box complement each other. In the slice example, the draws of 4, 2 and 3 quads would fail against the expected 4, 1 and 4.

The builds without flat draws deserve the same care. With flat shading switched off, the first test should yield a single textured draw whose quad count equals the sum of the three draws before it, so a shape that is dropped or drawn twice by the switching shows up. This relies on both builds laying out the same shapes, and nothing in the scene changes between them. For the tinted sprite, the single draw should hold all nine slices.

For the centre slice I check only that its box lies strictly inside the 400x400 card, which spans 70 to 470 horizontally and 280 to 680 vertically. The exact inset depends on how the border is scaled to units, and this test does not need to fix that. The size of each Batches result is asserted before any element is read, so a wrong number of draws fails cleanly and does not index past the end.

@@ -21,6 +21,35 @@
         if (c.UserCallback == &FlatOn) out += 'F';
         else if (c.UserCallback == ImDrawCallback_ResetRenderState) out += 'R';
         else if (c.ElemCount > 0) out += 'D';
+    }
+    return out;
+}
+
+// One draw of the list: the shader it goes through, the quads it holds (six indices each) and the
+// box about them in screen pixels, y down.
+struct Batch {
+    bool flat;
+    int quads;
+    glm::vec2 min, max;
+};
+
+// The draws of the list in order, empty commands left out.
+std::vector<Batch> Batches(const ImDrawData& d) {
+    const ImDrawList& list = *d.CmdLists[0];
+    std::vector<Batch> out;
+    bool flat = false;
+    for (const ImDrawCmd& c : list.CmdBuffer) {
+        if (c.UserCallback == &FlatOn) flat = true;
+        else if (c.UserCallback == ImDrawCallback_ResetRenderState) flat = false;
+        else if (c.ElemCount > 0) {
+            Batch b{flat, int(c.ElemCount / 6), glm::vec2(1e9f), glm::vec2(-1e9f)};
+            for (unsigned i = 0; i < c.ElemCount; ++i) {
+                const ImVec2& p = list.VtxBuffer[int(c.VtxOffset + list.IdxBuffer[int(c.IdxOffset + i)])].pos;
+                b.min = glm::min(b.min, glm::vec2(p.x, p.y));
+                b.max = glm::max(b.max, glm::vec2(p.x, p.y));
+            }
+            out.push_back(b);
+        }
     }
     return out;
 }
@@ -34,6 +63,13 @@
         }
     px[(size_t(size / 2) * size + size / 2) * 4] = centre;
     return px;
+}
+
+void ExpectBox(const Batch& b, const glm::vec2& min, const glm::vec2& max) {
+    EXPECT_NEAR(b.min.x, min.x, 0.5f);
+    EXPECT_NEAR(b.min.y, min.y, 0.5f);
+    EXPECT_NEAR(b.max.x, max.x, 0.5f);
+    EXPECT_NEAR(b.max.y, max.y, 0.5f);
 }
 
 struct FlatShadingTest : UiFixture {
@@ -64,10 +100,24 @@
     // costs more than the texture reads of any shape under a quarter of the screen); the one over
     // a quarter switches again and the list ends on the textured shader.
     EXPECT_EQ(Commands(*renderer.DrawData()), "FDRDFDR");
+    // The letters read the same with the card on the texture, so look into the draws as well.
+    const std::vector<Batch> switched = Batches(*renderer.DrawData());
+    ASSERT_EQ(switched.size(), 3u);
+    EXPECT_TRUE(switched[0].flat);
+    EXPECT_EQ(switched[0].quads, 2);  // the 540x960 dimmer and the 200x200 card
+    ExpectBox(switched[0], {0, 0}, {540, 960});
+    EXPECT_FALSE(switched[1].flat);
+    EXPECT_TRUE(switched[2].flat);
+    EXPECT_EQ(switched[2].quads, 1);  // the 300x500 image, 100 above the centre
+    ExpectBox(switched[2], {120, 130}, {420, 630});
 
     UiDrawContext::SetFlatShading(nullptr);
     renderer.Build(*scene, 540, 960);
     EXPECT_EQ(Commands(*renderer.DrawData()), "D");
+    // The same shapes, none lost or drawn twice by the switching.
+    const std::vector<Batch> plain = Batches(*renderer.DrawData());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].quads, switched[0].quads + switched[1].quads + switched[2].quads);
 }
 
 TEST_F(FlatShadingTest, OnlyAWhiteCentreWithItsRingIsDrawnFlat) {
@@ -99,9 +149,23 @@
     // Four slices textured, the centre flat, four more textured.
     EXPECT_EQ(Commands(*renderer.DrawData()), "DFDRD");
     ASSERT_EQ(renderer.VertexCount(), 9 * 4);
+    const std::vector<Batch> slices = Batches(*renderer.DrawData());
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0].quads, 4);
+    EXPECT_TRUE(slices[1].flat);
+    EXPECT_EQ(slices[1].quads, 1);
+    EXPECT_EQ(slices[2].quads, 4);
+    // The flat one lies inside the borders of the 400x400 card.
+    EXPECT_GT(slices[1].min.x, 70.0f);
+    EXPECT_GT(slices[1].min.y, 280.0f);
+    EXPECT_LT(slices[1].max.x, 470.0f);
+    EXPECT_LT(slices[1].max.y, 680.0f);
     image->sprite = atlas.Get("flat-tinted");
     renderer.Build(*scene, 540, 960);
     EXPECT_EQ(Commands(*renderer.DrawData()), "D");
+    const std::vector<Batch> tinted = Batches(*renderer.DrawData());
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_EQ(tinted[0].quads, 9);
 }
 
 TEST_F(FlatShadingTest, OnlyAnOpaqueUnclippedScreenWidePlainRectangleHidesTheView) {
